The folding pane does not reliably come back at the width or height the user gave it. If the user drags the handle until the pane collapses, the next unfold ignores the thickness it had before that drag. If setCollapsed(true) arrives while a fold or unfold is still animating, the thickness from midway is taken as the one to restore. A drag made during the animation is also overridden by it. An unfold should restore the last settled thickness in these cases, and a drag should win over a running animation, so that users keep the layout they chose.

The promise of this class is that an unfolded pane gets back its last thickness. That thickness lives in m_unfoldedThickness, and setCollapsed(true) writes it just before it calls animateTo(0). The unfold branch then animates to the larger of m_unfoldedThickness and m_minimumThickness. So the restored value is only as good as the moment at which it was saved, and that moment is wrong in two ways.

The first problem is the drag. viewDidLoad makes the folding pane collapsible, so the user can close it with the handle and never go through setCollapsed(true). The constructor only forwards splitterMoved to foldingItemMoved, which saves nothing. Take a minimum of 360 and a pane that stands at 500 and has never been folded. The user drags it shut, and m_unfoldedThickness is still 0, so the next unfold opens the pane at 360. If an earlier fold had saved 700, it would open at 700, which is just as wrong.

The second problem is a fold requested during an animation. The present guard is !isCollapsed(), and a pane that is halfway through an animation is not collapsed. The inspector window toggles with split->setCollapsed(!split->isCollapsed()), so a second press during a fold asks for a fold again. If the pane started at 500 and has reached 420, the present lines save 420, and the next unfold stops there. The same happens when an unfold towards 500 is reversed at 420. The comment in that branch covers folding twice only for the case where the pane already stands at 0.

The obvious cure for the drag is to save the thickness on each splitterMoved while the pane is open. I reject it because of how the pane gets closed. On its way to collapse, the drag takes the pane through the smaller sizes, and QSplitter holds it at its minimum before it snaps shut. The last open thickness seen by such a handler would therefore be around 360, and the 500 would be gone again. What I need is the thickness from before the drag, and by the time splitterMoved fires the panes already have new sizes.

The mouse press on the handle is the right moment, since nothing has moved yet. QSplitter has no signal for it, so I watch the handles with an event filter. Overriding a handler in SplitViewController itself would need a declaration in its header. A small QObject subclass in the anonymous namespace does the job locally: it runs a callback on MouseButtonPress and passes the event on, so the handle still starts its drag. It needs no Q_OBJECT, because it declares no signals or slots.

The press and setCollapsed(true) must agree on when a thickness is worth keeping, so both use one function, thicknessToKeep. It returns the present thickness unless that is 0 or an animation is running, and otherwise it returns the earlier value. The press callback also needs this rule: a press on the handle of a closed pane must not store 0, and a press during an unfold must not store a midway value.

Whether an animation is running cannot be read from m_animation alone. The animation starts with DeleteWhenStopped, and Qt deletes such an object later from the event loop, so the QPointer can stay non-null for a short time after the pane has settled. A fold requested in that gap would wrongly keep the old value. I therefore compare state() with QAbstractAnimation::Running.

With these rules the examples come out as the user expects. The pane at 500 that is dragged shut has 500 saved at the press, and the next unfold animates to max(500, 360), which is 500. The pane that gets a second fold request at 420 keeps the 500 saved by the first request, and later returns to 500. A pane dragged to 400 and left there needs nothing at the end of the drag, because the next fold or the next press reads 400 from the settled pane.

One more case belongs here. If the user drags while an animation runs, the animation's next step calls setSizes and pulls the pane away from the pointer, so the size the user picks is lost. The splitterMoved handler now deletes m_animation before it emits foldingItemMoved. The deleted animation does not emit finished, but listeners still hear of the change, because the drag itself reports. The animation moves the panes through setSizes, which does not emit splitterMoved, so it cannot delete itself this way.

Installing the filter fits in the loop of viewDidLoad, which already visits each pane index. QSplitter has one handle per pane, so handle(index) is valid there, and the first handle is hidden and never receives a press. The filter is a child of the splitter and lives as long as it does. Callers keep the same interface, and the comments in setCollapsed need new wording, because a press can now save a thickness too.

A test should show a splitter with a minimum of 360, set the folding pane to 500, and send a press, moves and a release to the handle so that the pane collapses. After setCollapsed(false) it should wait for 500. A second test should call setCollapsed(true) twice, the second time while the pane is between 500 and 0, then unfold and expect 500. A third should drag during an unfold and check that the pane stays where the drag leaves it for longer than kFoldMs, and that foldingItemMoved is emitted.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SplitViewController.h"
 
+#include <QEvent>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace Linkpace {
 
 namespace {
 // The length of each fold or unfold animation, in milliseconds.
 constexpr int kFoldMs = 180;
+
+// The thickness a later unfold goes back to: the pane's present one, unless the pane stands folded
+// or an animation is moving it. Then the earlier one stays.
+int thicknessToKeep(int present, int earlier, const QVariantAnimation *animation)
+{
+    // A stopped animation lives on until the event loop deletes it, so its state decides here and
+    // not the pointer alone.
+    const bool moving = animation && animation->state() == QAbstractAnimation::Running;
+    return moving || present == 0 ? earlier : present;
+}
+
+// Runs a callback at each mouse press on the handles it watches. When splitterMoved reports a
+// drag, the panes already have new sizes, so the press is the time to read the old ones.
+class HandlePressFilter : public QObject
+{
+public:
+    HandlePressFilter(std::function<void()> onPress, QObject *parent)
+        : QObject(parent)
+        , m_onPress(std::move(onPress))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_onPress();
+        // The handle still gets the press, which starts its drag.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
 } // namespace
 
 SplitViewController::SplitViewController(Qt::Orientation orientation, int foldingIndex,
@@ -18,7 +56,11 @@
 {
     // A drag of any handle reports through foldingItemMoved, so listeners hear about drags as well
     // as animated folds.
-    connect(this, &QSplitter::splitterMoved, this, &SplitViewController::foldingItemMoved);
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        // The drag wins over a fold still running, whose next step would pull the pane away.
+        delete m_animation;
+        Q_EMIT foldingItemMoved();
+    });
 }
 
 void SplitViewController::viewDidLoad()
@@ -30,6 +72,14 @@
         item->setMinimumWidth(m_minimumThickness);
     else
         item->setMinimumHeight(m_minimumThickness);
+    // A drag can collapse the pane without setCollapsed(), so the thickness to go back to is
+    // saved when the drag begins.
+    auto *pressFilter = new HandlePressFilter(
+            [this] {
+                m_unfoldedThickness = thicknessToKeep(sizes()[m_foldingIndex],
+                                                      m_unfoldedThickness, m_animation);
+            },
+            this);
     // The folding pane opens at its minimum; the other pane takes the rest and every change of
     // the window's size.
     QList<int> thickness;
@@ -39,6 +89,7 @@
         // setSizes shares space by relative weight, so the other panes' huge values leave the
         // folding pane nearly nothing, and its minimum holds it at m_minimumThickness.
         thickness.append(index == m_foldingIndex ? m_minimumThickness : QWIDGETSIZE_MAX / 4);
+        handle(index)->installEventFilter(pressFilter);
     }
     setSizes(thickness);
 }
@@ -56,13 +107,14 @@
     if (!foldingItem())
         return;
     if (collapsed) {
-        // The thickness is saved only from an unfolded pane, so folding twice keeps the earlier
-        // value instead of saving 0.
-        if (!isCollapsed())
-            m_unfoldedThickness = sizes()[m_foldingIndex];
+        // The thickness is saved only from a settled, unfolded pane, so folding twice or folding
+        // midway through an animation keeps the earlier value.
+        m_unfoldedThickness =
+                thicknessToKeep(sizes()[m_foldingIndex], m_unfoldedThickness, m_animation);
         animateTo(0);
     } else {
-        // A pane never folded through here has 0 saved, so with a minimum of 360 it opens at 360.
+        // While no fold or drag has saved a thickness it is 0, so with a minimum of 360 the pane
+        // opens at 360.
         animateTo(std::max(m_unfoldedThickness, m_minimumThickness));
     }
 }
